The sheet draft tests decode only one reply, and that reply sets only single-byte words. A 16-bit word read in the wrong byte order, a mishandled quotient, or a text or lettered code that decodes badly would pass that check. Please extend the reply checks to high-first and low-first 16-bit pairs, a quotient including its zero case, the identification text of message 3, and a lettered code that stands in two words. The two short sheets, the one with the digit-led note and the untitled one, should also decode a reply. Test code only; the existing checks stay.

The decoding test drafts message 0 of the fixture, builds a 25-byte reply by hand and sets data bytes 1, 2, 3, 4 and 18. Every other data byte stays 0. It then compares ENGINE SPEED, COOLANT TEMPERATURE and SPEED DRIFT, plus the first flag. Each of those reads a single byte, so this reply says nothing about how a drafted word of two bytes decodes.

That matters because a draft is only useful if it turns a real reply into the right numbers. A check on the TOML text shows which keys were written, and a check on a ValueDef shows which fields were loaded. Neither shows that the decoder and the draft agree on which byte of a pair counts for more. Only a reply with different values in the two bytes can show that.

A concrete input makes the gap plain. In the present reply, bytes 9 and 10 are both 0, so INJECTOR PULSE has a raw number of 0 whichever byte comes first. If byte 9 is 0x20 and byte 10 is 0x00, the high-first raw number is 8192, and 8192 divided by 65.536 is 125 ms. With the bytes swapped the raw number would be 32 and the result about 0.49 ms, so the comparison with 125 would fail.

The low-first pair needs the same treatment in the other direction. I put 0x34 in byte 16 and 0x12 in byte 17, which should give 0x1234 for TRIP COUNTER. Read high first, the same bytes would give 0x3412. Here I compare the raw number through rawValue and not the finished value, because byte order is the question and I don't want the check to rest on whether the sheet also scales the counter.

For the quotient, bytes 7 and 8 hold 0x10 and 0x00, a raw number of 4096, and 2949120 divided by 4096 is exactly 720. The decoder documents that a quotient of a raw 0 has no value and comes out as NaN. The present reply leaves those two bytes at 0 but never looks at the result. I therefore decode a second reply with all data bytes at 0 and require NaN for REFERENCE PERIOD.

The hand-built frame is what makes further replies awkward. The id, the length byte, the mode, the offset of the data bytes and the checksum loop all sit inside one test body. Copying about a dozen lines into each further test would bury the few bytes that matter. I move that work into replyWith, which takes the definition and a list of pairs of sheet byte number and value.

replyWith takes the id, mode and length from the definition, so it fits message 0, message 3 and the short sheets alike. For a length of 25 the length byte is 0x55 + 25 - 3, the same as the present 0x55 + 22. The drawback is that the test no longer spells out 0xF4 and mode 1 itself, so a wrong id in the draft would produce an equally wrong reply. The draft's header fields therefore still need checks of their own, and those probably exist beside the request check.

decodeReply covers the next step: it asks matchFrame whether the reply is Ours, decodes it and checks the checksum. The present test uses ASSERT_EQ for the match, and that macro cannot be used in a function that returns a value. I use EXPECT_EQ there and call decodeFrame only when the match holds, since decodeFrame is meant for replies that matched. A mismatch still fails the test, because a failed EXPECT_EQ is recorded even though execution goes on.

Going on after a failure means the later lookups must be safe on empty vectors. decodedValue uses at() with the index from columnIndex, so a missing name, whose index is -1, becomes an out-of-range exception and not a stray read. The flag checks use at(0) for the same reason. GoogleTest normally reports such an exception as a failure of that test.

Message 3 calls for a text and codes with letters in their numbers. For the text, I fill bytes 1 to 17 with seventeen printable characters and expect appendTextBytes to return the same string. Printable ASCII is documented to pass through unchanged, so no escaping enters into it. A text that starts one byte late or has the wrong length would give a different string. The value is plainly made up, so it cannot be mistaken for a real vehicle's number.

The lettered code P0135 should have one place in word 18 and another in word 19, both at bit 7. I send one reply with 0x80 in byte 18 and another with 0x80 in byte 19. Each must give exactly one active place, numbered P0135 and located in the byte that was set. Setting both bytes at once would be weaker, because two active places would not show which bit had lit which place.

The two short sheets are worth a reply as well, because neither states a reply length. The untitled one already expects a length of 6, made up of its two words and the frame's four bytes. A reply of that length with 40 in byte 1 should decode to 1000 rpm at N*25. For the sheet with the digit-led note, bytes 0x20, 0x00 and 0x40 should give 125 ms and set the flag at bit 6 of word 3.

Tolerances need a little care. 1000, 80, -1 and 720 should be exact in a double, so they keep EXPECT_DOUBLE_EQ. The scales 1/65.536 and 1/655.36 pass through decimal text in the TOML and may be rounded there. For message 0 I allow 1e-4. On the short sheet the scale itself is only held to 1e-6, which a raw number of 8192 can turn into about 0.008, so I allow 0.01 there.

An alternative would be to extend the single reply in place and leave the rest alone. That would cover the pairs, but not the text, the repeated code or the sheets without a stated length, and those differ in frame length as well as in content. The program itself needs no change, since the expected numbers follow from the documented decoding rules and the formulas. The new standard headers cover isnan, the fixed-width bytes, the pairs and the vectors that the helpers use.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,40 @@
     d.ok = draftFromSheet(sheet, "fallback", message, d.toml, d.report, d.error);
     if (d.ok && !parseDefinition(d.toml, "draft.toml", d.def, d.loadError)) d.ok = false;
     return d;
+}
+
+// A whole reply of the definition with these data bytes, each {sheet byte number, value}; the
+// data bytes not given are 0.
+std::vector<std::uint8_t> replyWith(const Definition& def,
+                                    const std::vector<std::pair<int, int>>& data) {
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(def.length), 0);
+    frame.at(0) = static_cast<std::uint8_t>(def.id);
+    frame.at(1) = static_cast<std::uint8_t>(0x55 + def.length - 3);
+    frame.at(2) = static_cast<std::uint8_t>(def.mode);
+    for (const auto& [byte, value] : data)
+        frame.at(static_cast<std::size_t>(kFirstDataOffset + byte)) =
+            static_cast<std::uint8_t>(value);
+    unsigned sum = 0;
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i)
+        sum += frame[i];
+    frame.back() = static_cast<std::uint8_t>(-sum);
+    return frame;
+}
+
+// What the definition reads of that reply, which must be its own.
+Decoded decodeReply(const Definition& def, const std::vector<std::pair<int, int>>& data) {
+    const std::vector<std::uint8_t> frame = replyWith(def, data);
+    const int count = static_cast<int>(frame.size());
+    const FrameMatch match = matchFrame(def, frame.data(), count);
+    EXPECT_EQ(match, FrameMatch::Ours);
+    Decoded out;
+    if (match == FrameMatch::Ours) decodeFrame(def, frame.data(), count, out);
+    EXPECT_TRUE(out.checksumOk);
+    return out;
+}
+
+double decodedValue(const Definition& def, const Decoded& out, const std::string& name) {
+    return out.values.at(static_cast<std::size_t>(columnIndex(def, name)));
 }
 
 TEST(SheetDraft, HeaderGivesNameRequestIdModeAndLength) {
@@ -154,6 +192,27 @@
     EXPECT_THAT(d.toml, Not(HasSubstr("byte = 20")));
 }
 
+TEST(SheetDraft, TextAndLetteredCodesDecodeFromAReply) {
+    const Drafted d = draft(fixture(), 3);
+    ASSERT_TRUE(d.ok) << d.error << d.loadError << "\n" << d.toml;
+    ASSERT_EQ(d.def.texts.size(), 1u);
+    const std::string vin = "TESTVIN0123456789";
+    std::vector<std::pair<int, int>> data;
+    for (const char c : vin)
+        data.emplace_back(static_cast<int>(data.size()) + 1, c);
+    std::string shown;
+    appendTextBytes(d.def.texts[0], replyWith(d.def, data).data(), shown);
+    EXPECT_EQ(shown, vin);
+    // The code that stands in two words: each bit sets its own place only.
+    for (const int byte : {18, 19}) {
+        const Decoded out = decodeReply(d.def, {{byte, 0x80}});
+        ASSERT_EQ(out.activePlaces.size(), 1u) << byte;
+        const CodeDef& code = d.def.codes.at(static_cast<std::size_t>(out.activePlaces[0]));
+        EXPECT_EQ(code.number, "P0135") << byte;
+        EXPECT_EQ(code.byte, byte);
+    }
+}
+
 TEST(SheetDraft, ReadsBitsTypedOutAgain) {
     const Drafted d = draft(fixture(), 5);
     ASSERT_TRUE(d.ok) << d.error << d.loadError << "\n" << d.toml;
@@ -169,32 +228,30 @@
 TEST(SheetDraft, TheDraftDecodesAReply) {
     const Drafted d = draft(fixture(), 0);
     ASSERT_TRUE(d.ok) << d.error << d.loadError;
-    std::vector<std::uint8_t> frame(25, 0);
-    frame[0] = 0xF4;
-    frame[1] = 0x55 + 22;
-    frame[2] = 1;
-    auto data = [&](int byte, int value) {
-        frame[kFirstDataOffset + byte] = static_cast<std::uint8_t>(value);
+    const std::vector<std::pair<int, int>> data = {
+        {1, 0x81},              // codes 12 and 33
+        {2, 0x01},              // closed loop
+        {3, 40},                // 1000 rpm
+        {4, 160},               // 80 °C
+        {7, 0x10},  {8, 0x00},  // 2949120/4096 rpm
+        {9, 0x20},  {10, 0x00}, // 8192/65.536 ms
+        {14, 0x80}, {15, 0x00}, // 32768/655.36 %
+        {16, 0x34}, {17, 0x12}, // 0x1234, low byte first
+        {18, 0xF8},             // -8/8 rpm
     };
-    data(1, 0x81);  // codes 12 and 33
-    data(2, 0x01);  // closed loop
-    data(3, 40);    // 1000 rpm
-    data(4, 160);   // 80 °C
-    data(18, 0xF8); // -8/8 rpm
-    unsigned sum = 0;
-    for (std::size_t i = 0; i + 1 < frame.size(); ++i)
-        sum += frame[i];
-    frame.back() = static_cast<std::uint8_t>(-sum);
-    ASSERT_EQ(matchFrame(d.def, frame.data(), 25), FrameMatch::Ours);
-    Decoded out;
-    decodeFrame(d.def, frame.data(), 25, out);
-    EXPECT_TRUE(out.checksumOk);
-    EXPECT_DOUBLE_EQ(out.values[static_cast<std::size_t>(columnIndex(d.def, "ENGINE SPEED"))],
-                     1000);
-    EXPECT_DOUBLE_EQ(
-        out.values[static_cast<std::size_t>(columnIndex(d.def, "COOLANT TEMPERATURE"))], 80);
-    EXPECT_DOUBLE_EQ(out.values[static_cast<std::size_t>(columnIndex(d.def, "SPEED DRIFT"))], -1);
-    EXPECT_EQ(out.flags[0], 1);
+    const Decoded out = decodeReply(d.def, data);
+    EXPECT_DOUBLE_EQ(decodedValue(d.def, out, "ENGINE SPEED"), 1000);
+    EXPECT_DOUBLE_EQ(decodedValue(d.def, out, "COOLANT TEMPERATURE"), 80);
+    EXPECT_DOUBLE_EQ(decodedValue(d.def, out, "REFERENCE PERIOD"), 720);
+    EXPECT_NEAR(decodedValue(d.def, out, "INJECTOR PULSE"), 125, 1e-4);
+    EXPECT_NEAR(decodedValue(d.def, out, "DUTY CYCLE"), 50, 1e-4);
+    EXPECT_DOUBLE_EQ(decodedValue(d.def, out, "SPEED DRIFT"), -1);
+    EXPECT_EQ(out.flags.at(0), 1);
+    const ValueDef* trip = valueNamed(d.def, "TRIP COUNTER");
+    ASSERT_NE(trip, nullptr) << d.toml;
+    EXPECT_DOUBLE_EQ(rawValue(*trip, replyWith(d.def, data).data()), 0x1234);
+    // The quotient of a raw 0 is no value.
+    EXPECT_TRUE(std::isnan(decodedValue(d.def, decodeReply(d.def, {}), "REFERENCE PERIOD")));
 }
 
 // A note under a word's formula that starts with a digit ("6 CYL = 20", the cylinder counts of
@@ -219,6 +276,9 @@
     EXPECT_EQ(period->byte, 1);
     EXPECT_EQ(period->bits, 16);
     EXPECT_NEAR(period->scale, 1 / 65.536, 1e-6);
+    const Decoded out = decodeReply(d.def, {{1, 0x20}, {2, 0x00}, {3, 0x40}});
+    EXPECT_NEAR(decodedValue(d.def, out, "REFERENCE PERIOD"), 125, 0.01); // 8192/65.536
+    EXPECT_EQ(out.flags.at(0), 1);
 }
 
 TEST(SheetDraft, RefusesTextWithoutTheDataListAsked) {
@@ -244,6 +304,8 @@
     EXPECT_THAT(d.toml, HasSubstr("# The sheet's baud rate is 160: kurto reads 8192-baud streams "
                                   "only.\n"));
     EXPECT_THAT(d.toml, HasSubstr("# The sheet gives no reply for this message"));
+    const Decoded out = decodeReply(d.def, {{1, 40}});
+    EXPECT_DOUBLE_EQ(decodedValue(d.def, out, "ENGINE SPEED"), 1000);
 }
 
 // Whatever the text, a draft is made that loads, or the text is refused with a reason: the sheet
